The wiring board tests leave part of the board unchecked. Several of the eight switches are never clicked, two of the eight on/off combinations of siren, red and green lamp are missing, and $3BC is never selected. Nothing checks that the board recovers when an absent port comes back. A crossed line or wrong caption there would pass unnoticed.

Please cover each switch singly and all eight open together, all input labels, the missing lamp combinations, the first port and the returning port. Where a test compares all contacts, check both text and switch position. No existing check may be weakened.

The board's job is a mapping: eight switches onto eight input bits, three outputs onto three control bits, and one selected port out of three. A test of a mapping is only as good as the set of entries it tries. The present cases pick samples, for example `click(3)` with an expected input byte of 0x04, so an error confined to an entry outside the samples goes unseen.

The labels show the same pattern. The list `names` holds "Вход 1" and "Вход 8" besides the three outputs, so a duplicated or missing label between the two ends passes. The list can just as well be built from the input number, which covers all eight without spelling out eight literals.

Two places compare all eight contacts at once, and they do not check the same thing. The opening test checks the text and `isChecked()`. The loop after `SetInputs(3, 0x21)` checks only the text, with the condition `input == 1 || input == 6` written by hand. The board's header says that a switch is checked while its contact is closed, so text and position are two displays of one fact and should be compared together.

I therefore put that comparison into the fixture as `expectContacts`, which takes an input byte. A set bit means an open contact, which is the convention of the port image. For 0x21 it expects inputs 1 and 6 to read "разомкнут" and to be unchecked, and the other six to read "замкнут" and to be checked. The two existing loops become calls with 0x00 and 0x21. The first keeps exactly its checks, and the second gains the switch position. The failure message names the input and the byte, because a line number inside a shared helper does not say which call failed.

For the switches I want a separate test, not more clicks in the existing one. The existing test tells a short story about inputs 3 and 8 and the window's reads, and it would become hard to follow with six more inputs in it. The new test clicks each input once, expects exactly its bit in port 3, compares all the contacts, and clicks again to return to 0x00. It also asks the window through `ReadInput`, which takes inputs 1 to 8 and returns true for an open line, so both ends of the line are compared.

Take input 5 as an example. Its bit is `1 << 4`, which is 0x10. If the board moved 0x20 for switch 5, the check after `click(3)` would still find 0x04 and be satisfied. In the new test, `click(5)` must give 0x10, so 0x20 fails at once, and the trace names input 5. The window must then report only input 5 as open, which also catches a line that moves along with its neighbour.

Clicking one switch at a time does not show whether a click preserves lines that are already open. After the loop the test therefore opens all eight in turn without closing any, and expects 0xFF in the file and eight open contacts. A switch that writes only its own bit and drops the others would pass the single clicks and fail here.

The lamp table has six rows. With 0x01, 0x02 and 0x08 each switching one output off when set, there are eight combinations. The rows 0x2B, 0x2A, 0x29, 0x23, 0x21 and 0x20 cover none, green, red, siren, siren with red, and all three. Red with green is 0x28, and siren with green is 0x22; neither is in the table. For 0x22 the new row expects siren and green lit and red dark. The loop below the table probably needs no change, since each row carries its own expected states.

The fixture starts on port 3, as the opening test's `shownPort()` check says. The first port is reached by the text "$3BC" exactly as written, since the program treats any text other than "$3BC" and "$378" as the third port. The new test gives port 1 the input byte 0x40 and the control byte 0x29, selects it, and expects the caption "Порт $3BC (LPT1)". That caption follows the form of "Порт $278 (LPT3)" with the port text and number exchanged. It also expects input 7 open, the red lamp on, and siren and green off.

Reading the right port does not prove that clicks go to it. The test then clicks input 5 on port 1, expects 0x50 there, and expects ports 2 and 3 to stay at 0x00. Starting from 0x40 instead of zero matters, because it shows that the click adds to what the file held for this port.

The test for an invisible port ends once the flags are 0 and the caption says that the port is absent. A board that shows only what changed since the last look could get stuck there. I restore `PORT_FLAG_PRESENT | PORT_FLAG_BIDIR`, then write 0x2B to the control register and refresh. The order matters, because an absent port ignores writes. The 0x20 bit in 0x2B makes the data lines inputs, so the caption must again be "Линии данных переключены на вход", as at the start.

I leave out a test that cuts the port file short. The port file then reads as three absent ports, but how the board presents that beyond the caption still has to be checked, and it belongs to the file class more than to this mapping. Everything I add uses the fixture, the board's accessors and declarations the test already includes, so no new include is needed. None of it waits for real time, because the test drives the refreshes itself.

@@ -44,6 +44,16 @@
     }
     void click(int input) { QTest::mouseClick(board->inputSwitch(input), Qt::LeftButton); }
     QString contact(int input) const { return board->inputSwitch(input)->text(); }
+    // All eight switches, text and position, against an input byte: a set
+    // bit is an open contact.
+    void expectContacts(std::uint8_t lines) const
+    {
+        for (int input = 1; input <= 8; ++input) {
+            const bool open = ((lines >> (input - 1)) & 1) != 0;
+            EXPECT_EQ(contact(input), open ? Open : Closed) << input << " of " << int(lines);
+            EXPECT_EQ(board->inputSwitch(input)->isChecked(), !open) << input << " of " << int(lines);
+        }
+    }
     void writeControl(int k, std::uint8_t value)
     {
         wiring().Write(static_cast<std::uint8_t>(k << 4 | REG_CONTROL), value);
@@ -61,17 +71,38 @@
     EXPECT_EQ(board->shownPort(), 3);
     EXPECT_EQ(board->portCaption()->text(), QStringLiteral("Порт $278 (LPT3)"));
     EXPECT_EQ(board->directionCaption()->text(), QStringLiteral("Линии данных переключены на вход"));
-    for (int input = 1; input <= 8; ++input) {
-        EXPECT_EQ(contact(input), Closed) << input;
-        EXPECT_TRUE(board->inputSwitch(input)->isChecked()) << input;
-    }
-    const QStringList names = {QStringLiteral("Вход 1"), QStringLiteral("Вход 8"), QStringLiteral("Сирена"),
-        QStringLiteral("Красная лампа"), QStringLiteral("Зелёная лампа")};
+    expectContacts(0x00);
+    QStringList names = {
+        QStringLiteral("Сирена"), QStringLiteral("Красная лампа"), QStringLiteral("Зелёная лампа")};
+    for (int input = 1; input <= 8; ++input)
+        names << QStringLiteral("Вход %1").arg(input);
     QStringList shown;
     for (const QLabel *label : board->findChildren<QLabel *>())
         shown << label->text();
     for (const QString &name : names)
         EXPECT_TRUE(shown.contains(name)) << name.toStdString();
+}
+
+TEST_F(WiringBoardTest, EverySwitchMovesItsOwnLineAlone)
+{
+    for (int input = 1; input <= 8; ++input) {
+        SCOPED_TRACE(input);
+        const auto line = static_cast<std::uint8_t>(1 << (input - 1));
+        click(input);
+        EXPECT_EQ(wiring().Inputs(3), line);
+        expectContacts(line);
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_EQ(form->ReadInput(other), other == input) << other;
+        click(input);
+        EXPECT_EQ(wiring().Inputs(3), 0x00);
+        expectContacts(0x00);
+    }
+
+    // A click keeps the lines that are open already.
+    for (int input = 1; input <= 8; ++input)
+        click(input);
+    EXPECT_EQ(wiring().Inputs(3), 0xFF);
+    expectContacts(0xFF);
 }
 
 TEST_F(WiringBoardTest, ASwitchFlipsItsInputBitAndTheWindowReadsIt)
@@ -100,8 +131,7 @@
 {
     wiring().SetInputs(3, 0x21);
     board->refresh();
-    for (int input = 1; input <= 8; ++input)
-        EXPECT_EQ(contact(input), input == 1 || input == 6 ? Open : Closed) << input;
+    expectContacts(0x21);
 
     // Shown, the board looks after every tick of the window.
     board->show();
@@ -163,7 +193,9 @@
         {0x2B, false, false, false},
         {0x2A, false, false, true},
         {0x29, false, true, false},
+        {0x28, false, true, true},
         {0x23, true, false, false},
+        {0x22, true, false, true},
         {0x21, true, true, false},
         {0x20, true, true, true},
     };
@@ -220,6 +252,32 @@
     board->refresh();
     EXPECT_EQ(board->directionCaption()->text(),
         QStringLiteral("Порта нет: программа не видит ни входов, ни выходов"));
+
+    // The port comes back; only then does it take writes again.
+    wiring().SetFlags(3, PORT_FLAG_PRESENT | PORT_FLAG_BIDIR);
+    writeControl(3, 0x2B);
+    board->refresh();
+    EXPECT_EQ(board->directionCaption()->text(), QStringLiteral("Линии данных переключены на вход"));
+}
+
+TEST_F(WiringBoardTest, ReachesTheFirstPortLikeTheOthers)
+{
+    wiring().SetInputs(1, 0x40);
+    writeControl(1, 0x29); // red lamp on, data lines as inputs
+    controlsOf(*form)->ComboBoxLPT->setEditText("$3BC");
+    board->refresh();
+    EXPECT_EQ(board->shownPort(), 1);
+    EXPECT_EQ(board->portCaption()->text(), QStringLiteral("Порт $3BC (LPT1)"));
+    expectContacts(0x40);
+    EXPECT_EQ(board->outputState(Output::Siren)->text(), QStringLiteral("выключена"));
+    EXPECT_EQ(board->outputState(Output::RedLamp)->text(), QStringLiteral("включена"));
+    EXPECT_EQ(board->outputState(Output::GreenLamp)->text(), QStringLiteral("выключена"));
+
+    click(5);
+    EXPECT_EQ(wiring().Inputs(1), 0x50);
+    expectContacts(0x50);
+    EXPECT_EQ(wiring().Inputs(2), 0x00);
+    EXPECT_EQ(wiring().Inputs(3), 0x00);
 }
 
 TEST_F(WiringBoardTest, ClosingTheMainWindowEndsTheProgramWhileTheBoardIsOpen)
